The fixture action tests leave real gaps. Point clicks are tried only where the drag pad and badge overlap, and scrolling only goes down. No test changes the app's element indexes or frames between calls. The Raise test says the answer keeps the original window title but never checks it, and nothing shows that the tools still work after a refusal.

Extend the tests to cover these, plus clicks with no target or only a y, typed and set texts that need JSON escaping or hold non-ASCII characters, and a set value that is not valid UTF-8. Keep the existing checks, and do not change the service.

The table of tool calls already checks a lot per row: the exact payload, the single post, the 0.15 s pause, the single content part and the counted window title. What is thin is the range of inputs and situations it is applied to. I want the same full check in more places, not a weaker one beside it.

That check sits inline in the loop, so any other test that wants it would have to copy about a dozen lines. I move it into the fixture class as `expectOneCommand`, which takes a label, the call and the expected payload. It sets the mark itself, because the posted events and the pause only mean something when counted from just before the call. That is also why it takes a function rather than a finished result.

The loop keeps its own `count` for the title, while the helper reads `commands_ + 1` before making the call. This is no weaker for any row. If a tool posts twice when `commands_` is 0, the helper expects `TactoryFixture after 1`, finds `after 2` and fails, and the payload list fails as well. If a tool posts nothing, the title does not move and both checks fail again.

One detail does differ. The `ASSERT_EQ` on the content size used to leave the whole test, and inside the helper it leaves only the helper. A wrong size is still a failure, but the rows after it now run and report too. For a table of independent tools I prefer that.

Point clicks have one successful row today, at (45, 150.5), where the badge lies on the drag pad. An implementation that always answered with the badge would pass it. I add (100, 200), which is on the pad but away from the badge, and (30, 50), which is on the button. Their payloads must name `fixture-drag-pad` with 100.0 and 200.0, and `fixture-button-increment` with 30.0 and 50.0.

I stay away from points exactly on an edge and from points in bare window area. What the service does there probably follows from its hit test, but nothing I know of settles it, and a guess does not belong in an expected value.

For scrolling, the present row sends "DOWN" with 2 pages and expects "down" and 2.0. A direction hard-wired to down would pass it. The new row sends "Up" with 0.5 and expects "up" and 0.5, which covers the opposite direction and a fractional page count together.

The larger gap is that indexes and frames never change. With a constant element list, a service that held on to the first state forever would look correct. I publish a new list in which the button takes index 5 and the list takes index 2, the badge moves from the pad to (600, 440), and the window itself moves. Then I read the app state again.

After that, clicking "5" must post the button's identifier and scrolling "2" must post the list's. The point (45, 150.5) must now give `fixture-drag-pad`, and (610, 450) must give `fixture-badge`. I swap two indexes instead of inventing a new number, so the numbering stays free of gaps and the test takes no position on how gaps are treated. I also read the state explicitly, since whether a call without a fresh read should notice the change is a separate question.

The Raise test claims more than it checks. It looks for `0 AXWindow TactoryFixture`, which is the line of the window element, whereas a command shows in the `Window: "..."` text. Looking for `Window: "TactoryFixture"` with the closing quote rejects `Window: "TactoryFixture after 1"`. I also check for posts at the end of that test, because the two refused actions come after the present check and could post unnoticed.

The refusal table has an x without a y but not the reverse, nor a click with no target at all. Both break the same rule, so both should give the message that click requires either element_index or x/y. After the table I make one valid click on "2". Since none of the refusals may post, it must be the first command and answer `after 1`, which also shows that a run of errors leaves the service usable.

The one present check on text escaping covers quotes and a slash. I add line feeds, a tab, backslashes, multi-byte characters and a text that is itself JSON, through both `typeText` and `setValue`. Here I parse the payload and compare the object rather than the raw text. Whether a euro sign travels as bytes or as an escape makes no difference to the receiving app, but the value it reads does. Parsing is set not to throw, so a malformed payload shows up as a mismatch in the comparison.

The unencodable byte `\xff` is tried only through `typeText`. `setValue` probably builds its command the same way, so I expect the same message from it. A valid `typeText` of "Ada" follows, and it must be the first command to arrive, so a half-built command cannot linger after the error.

No header is needed beyond what the file already gets, since `std::function` and `nlohmann::json` come in with the test support headers. Each expected value I add follows from the published frames, from the payload forms already pinned in the table, or from a message already asserted for a sibling case. The two places that rest on inference are the `setValue` encoding error and the click with no target, so those are the first to look at if a check disagrees with the service.

@@ -52,6 +52,25 @@
     static std::string stateText(const ToolCallResult& result) {
         return result.content.empty() ? "" : result.content[0].dictionary.value("text", "");
     }
+    // Makes one call and checks all it does: one post of exactly this payload, one pause of 0.15 s,
+    // and an answer with the state that the app published after the command.
+    void expectOneCommand(const std::string& label, const std::function<ToolCallResult()>& call,
+                          const std::string& payload) {
+        // The title is fixed before the call, so a tool that posted twice would miss it.
+        const std::string title = "TactoryFixture after " + std::to_string(commands_ + 1);
+        // A fresh mark keeps the post and the 0.15 s of an earlier call out of these checks.
+        desktop_.mark();
+        const ToolCallResult result = call();
+        EXPECT_FALSE(result.isError) << label;
+        // Comparing the whole list also proves that the tool posted exactly once.
+        EXPECT_EQ(payloads(), std::vector<std::string>{payload}) << label;
+        EXPECT_NEAR(desktop_.paused(), 0.15, 1e-9) << label;
+        // The answer is the state alone, with nothing added (no drag note).
+        ASSERT_EQ(result.content.size(), 1u) << label;
+        // The closing quote belongs to the searched text, so "after 1" cannot match "after 10".
+        EXPECT_NE(stateText(result).find("Window: \"" + title + "\""), std::string::npos)
+            << label << ": " << stateText(result);
+    }
 
     // The order of these members matters, because C++ destroys them in reverse. The observation
     // goes first, then the desktop it was made on, and only then the state and the runtime that
@@ -85,8 +104,14 @@
         // numbers are window points, as given.
         {"click by point", [&] { return service.click(app, std::nullopt, 45, 150.5, 1, "left", ClickMethod::automatic); },
          R"({"kind":"click","identifier":"fixture-badge","x":45.0,"y":150.5})"},
+        {"click by point beside the badge", [&] { return service.click(app, std::nullopt, 100, 200, 1, "left", ClickMethod::automatic); },
+         R"({"kind":"click","identifier":"fixture-drag-pad","x":100.0,"y":200.0})"},
+        {"click by point on the button", [&] { return service.click(app, std::nullopt, 30, 50, 1, "left", ClickMethod::automatic); },
+         R"({"kind":"click","identifier":"fixture-button-increment","x":30.0,"y":50.0})"},
         {"scroll", [&] { return service.scroll(app, "DOWN", "5", 2); },
          R"({"kind":"scroll","identifier":"fixture-list","direction":"down","pages":2.0})"},
+        {"scroll up by half a page", [&] { return service.scroll(app, "Up", "5", 0.5); },
+         R"({"kind":"scroll","identifier":"fixture-list","direction":"up","pages":0.5})"},
         {"drag", [&] { return service.drag(app, 30, 130, 200.5, 260); },
          R"({"kind":"drag","identifier":"fixture-drag-pad","x":30.0,"y":130.0,"toX":200.5,"toY":260.0})"},
         {"type_text", [&] { return service.typeText(app, "Ada \"L\"/"); },
@@ -96,24 +121,38 @@
         {"set_value", [&] { return service.setValue(app, "+1", "Grace"); },
          R"({"kind":"set_value","identifier":"fixture-input","value":"Grace"})"},
     };
-    int count = 0;
-    for (const auto& c : cases) {
-        // A fresh mark for each row keeps the previous row's post and its 0.15 s out of this row's
-        // checks.
-        desktop_.mark();
-        ToolCallResult result = c.call();
-        EXPECT_FALSE(result.isError) << c.tool;
-        // Comparing the whole list also proves that the tool posted exactly once.
-        EXPECT_EQ(payloads(), std::vector<std::string>{c.payload}) << c.tool;
-        EXPECT_NEAR(desktop_.paused(), 0.15, 1e-9) << c.tool;
-        // The answer is the state published after the command, with nothing added (no drag note).
-        ASSERT_EQ(result.content.size(), 1u) << c.tool;
-        // The closing quote belongs to the searched text, so "after 1" cannot match "after 10".
-        // The count goes up once per row, in step with commands_; a tool that posted twice would
-        // put the later rows out of step too.
-        EXPECT_NE(stateText(result).find("Window: \"TactoryFixture after " + std::to_string(++count) + "\""), std::string::npos)
-            << c.tool << ": " << stateText(result);
-    }
+    for (const auto& c : cases) expectOneCommand(c.tool, c.call, c.payload);
+}
+
+// Indexes and frames come from the app state read last. Here the app trades the indexes of the
+// button (2 before) and the list (5 before), takes the badge out of the drag pad and moves its
+// window, which leaves window points as they were.
+TEST_F(FixtureActions, CallsGoByTheIndexesAndFramesOfTheLatestAppState) {
+    ComputerUseService& service = desktop_.service();
+    const std::string app = "TactoryFixture";
+    state_.elements = {
+        {"fixture-window", 0, "AXWindow", "TactoryFixture", std::nullopt, {"AXRaise"}, {0, 0, 640, 480}},
+        {"fixture-input", 1, "AXTextField", "Name", "hi", {}, {20, 80, 200, 24}},
+        {"fixture-list", 2, "AXList", "Rows", "rows 1-10 of 40", {"AXScrollDownByPage"}, {340, 40, 280, 300}},
+        {"fixture-drag-pad", 3, "AXGroup", "Drag pad", std::nullopt, {}, {20, 120, 300, 200}},
+        {"fixture-badge", 4, "AXImage", std::nullopt, std::nullopt, {}, {600, 440, 20, 20}},
+        {"fixture-button-increment", 5, "AXButton", "Increment", "0", {}, {20, 40, 100, 30}},
+    };
+    state_.windowBounds = {300, 200, 640, 480};
+    runtime_.publish(state_);
+    desktop_.state(app);
+
+    expectOneCommand("button by its new index",
+                     [&] { return service.click(app, "5", std::nullopt, std::nullopt, 1, "left", ClickMethod::automatic); },
+                     R"({"kind":"click","identifier":"fixture-button-increment"})");
+    expectOneCommand("list by its new index", [&] { return service.scroll(app, "down", "2", 1); },
+                     R"({"kind":"scroll","identifier":"fixture-list","direction":"down","pages":1.0})");
+    expectOneCommand("point that the badge has left",
+                     [&] { return service.click(app, std::nullopt, 45, 150.5, 1, "left", ClickMethod::automatic); },
+                     R"({"kind":"click","identifier":"fixture-drag-pad","x":45.0,"y":150.5})");
+    expectOneCommand("point that the badge has moved to",
+                     [&] { return service.click(app, std::nullopt, 610, 450, 1, "left", ClickMethod::automatic); },
+                     R"({"kind":"click","identifier":"fixture-badge","x":610.0,"y":450.0})");
 }
 
 // The action is matched by its display name, ignoring case: "rAiSe" is accepted, while the
@@ -125,12 +164,16 @@
     EXPECT_TRUE(payloads().empty());
     EXPECT_EQ(desktop_.paused(), 0);
     EXPECT_NE(stateText(result).find("0 AXWindow TactoryFixture"), std::string::npos);
+    // With its closing quote, this text cannot match a title that counts a command.
+    EXPECT_NE(stateText(result).find("Window: \"TactoryFixture\""), std::string::npos) << stateText(result);
     EXPECT_EQ(errorOf([&] { desktop_.service().performSecondaryAction("TactoryFixture", "0", "AXRaise"); }),
               "AXRaise is not a valid secondary action for 0");
     // Element 5 is the list that the scroll tool accepts, yet paging it as a secondary action is
     // refused.
     EXPECT_EQ(errorOf([&] { desktop_.service().performSecondaryAction("TactoryFixture", "5", "AXScrollDownByPage"); }),
               "AXScrollDownByPage is not a valid secondary action for 5");
+    // The refused actions posted nothing either.
+    EXPECT_TRUE(payloads().empty());
 }
 
 TEST_F(FixtureActions, RefusalsPostNothing) {
@@ -140,8 +183,9 @@
         std::function<void()> call;
         std::string error;
     };
-    // The rows cover an unsupported click method, with an index and with a point; an x without a
-    // y; a point outside the elements; element 6, which has no identifier; an unknown index; and a
+    // The rows cover an unsupported click method, with an index and with a point; a click with no
+    // target, with only a y and with only an x; a point outside the elements; element 6, which has
+    // no identifier; an unknown index; and a
     // bad direction. The message drops the fraction of a coordinate towards zero: -5.7 becomes -5
     // and 900.9 becomes 900.
     const Case cases[] = {
@@ -149,6 +193,10 @@
          "click_method 'app_post' is not supported for fixture apps"},
         {[&] { service.click(app, std::nullopt, 1, 1, 1, "left", ClickMethod::skyClick); },
          "click_method 'sky_click' is not supported for fixture apps"},
+        {[&] { service.click(app, std::nullopt, std::nullopt, std::nullopt, 1, "left", ClickMethod::automatic); },
+         "invalidArguments(\"click requires either element_index or x/y\")"},
+        {[&] { service.click(app, std::nullopt, std::nullopt, 20, 1, "left", ClickMethod::automatic); },
+         "invalidArguments(\"click requires either element_index or x/y\")"},
         {[&] { service.click(app, std::nullopt, 10, std::nullopt, 1, "left", ClickMethod::automatic); },
          "invalidArguments(\"click requires either element_index or x/y\")"},
         {[&] { service.click(app, std::nullopt, -5.7, 900.9, 1, "left", ClickMethod::automatic); },
@@ -170,6 +218,10 @@
         // click would be caught here.
         EXPECT_TRUE(payloads().empty()) << c.error;
     }
+    // The refusals leave the service usable, and this is the first command the app receives.
+    expectOneCommand("click after the refusals",
+                     [&] { return service.click(app, "2", std::nullopt, std::nullopt, 1, "left", ClickMethod::automatic); },
+                     R"({"kind":"click","identifier":"fixture-button-increment"})");
 }
 
 // The byte 0xff cannot occur in valid UTF-8, so building the JSON command fails. That has to
@@ -177,7 +229,34 @@
 TEST_F(FixtureActions, ACommandThatCannotBeEncodedIsAnErrorAndNothingIsPosted) {
     EXPECT_EQ(errorOf([&] { desktop_.service().typeText("TactoryFixture", "\xff"); }),
               "The fixture command could not be encoded: the record holds a text that is not valid UTF-8");
+    EXPECT_EQ(errorOf([&] { desktop_.service().setValue("TactoryFixture", "1", "\xff"); }),
+              "The fixture command could not be encoded: the record holds a text that is not valid UTF-8");
     EXPECT_TRUE(payloads().empty());
+    expectOneCommand("type_text after the errors", [&] { return desktop_.service().typeText("TactoryFixture", "Ada"); },
+                     R"({"kind":"type_text","identifier":"fixture-input","value":"Ada"})");
+}
+
+// The payload is parsed here, as the app would do: the value it reads matters, not which of the
+// escapes that JSON allows was chosen.
+TEST_F(FixtureActions, TypedAndSetTextsReachTheAppUnchanged) {
+    const std::string texts[] = {
+        "first line\nsecond line\tend",
+        "C:\\temp\\new",
+        "Zo\xc3\xab \xe2\x82\xac 5 \xf0\x9f\x99\x82",
+        R"({"kind":"click"})",
+    };
+    for (const std::string& text : texts) {
+        desktop_.mark();
+        desktop_.service().typeText("TactoryFixture", text);
+        desktop_.service().setValue("TactoryFixture", "1", text);
+        const std::vector<std::string> posted = payloads();
+        ASSERT_EQ(posted.size(), 2u) << text;
+        const nlohmann::json typed = {{"kind", "type_text"}, {"identifier", "fixture-input"}, {"value", text}};
+        const nlohmann::json set = {{"kind", "set_value"}, {"identifier", "fixture-input"}, {"value", text}};
+        // A payload that is not JSON parses to a discarded value, which equals neither.
+        EXPECT_EQ(nlohmann::json::parse(posted[0], nullptr, false), typed) << posted[0];
+        EXPECT_EQ(nlohmann::json::parse(posted[1], nullptr, false), set) << posted[1];
+    }
 }
 
 }  // namespace
